When a document is rescaled for another device, the column widths of tables nested in another table's cell or in a text frame are left alone, while tables at the top level are adjusted. Tables at any depth that carry twips column widths should follow the new scale, so that nested tables keep their proportions to the text around them.

applyScale finds its tables through document.rootFrame()->childFrames(), and childFrames() returns direct children only. A table nested in a cell is a child frame of the outer table, so this loop never reaches it. A table inside an ordinary text frame is missed as well: the qobject_cast of that frame yields nullptr, and the loop continues without looking at what the frame contains. The paragraphs do not have this problem, because scaleImages and the block rewrite just before are called for blocks, not for frames. The layout code calls applyScale when the scale differs from the stored one, so the mismatch probably appears after a change of device.

Take a root frame that holds table A, with table B in one of A's cells. The present loop visits A alone. If B has a 1440-twip column and the new scale is 0.1 units per twip, that column ought to become 144 units, but it keeps the width it had before. With a recursive listing, the loop visits A and then B. If the root instead holds a plain frame F with table T inside, the present loop visits F and skips it, whereas the new listing contains T.

I put the walk into a small local helper, tablesInside, which returns the tables below a frame and descends into every child, whether or not that child is a table. Moving the whole conversion into a recursive function would also work, but it would relocate code that needs no change. Collecting the tables first also keeps the walk over the frame tree separate from the format changes, much as the present loop iterates over a list it has already fetched. The check for empty ColumnWidthsTwips stays in the loop, so a nested table without twips widths is passed over just like a top-level one.

Top-level tables are still visited in their present relative order, and a document without frames gives an empty list. A test should build a table inside a cell and another inside a plain frame, set ColumnWidthsTwips on both, call applyScale with two different scales, and check the column width constraints after each call. It should also check that a nested table without that property keeps its constraints.

@@ -25,6 +25,19 @@
 
 // Name of the dynamic document property that holds the units per twip last applied.
 constexpr const char* kScaleProperty = "qmUnitsPerTwip";
+
+// Lists the tables below a frame at any depth, each one before the tables nested in its cells.
+QList<QTextTable*> tablesInside(const QTextFrame* frame) {
+    QList<QTextTable*> tables;
+    const auto children = frame->childFrames();
+    for (QTextFrame* child : children) {
+        if (auto* table = qobject_cast<QTextTable*>(child)) {
+            tables.append(table);
+        }
+        tables.append(tablesInside(child));
+    }
+    return tables;
+}
 
 void scaleImages(QTextBlock block, double scale) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -134,14 +147,9 @@
         scaleImages(block, scale);
     }
     // Column widths of tables.
-    const auto frames = document.rootFrame()->childFrames();
-    // Only tables directly inside the root frame are visited, and only those that carry twips
-    // column widths.
-    for (QTextFrame* frame : frames) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (table == nullptr) {
-            continue;
-        }
+    const auto tables = tablesInside(document.rootFrame());
+    // Nested tables are visited too, but only those that carry twips column widths are changed.
+    for (QTextTable* table : tables) {
         QTextTableFormat format = table->format();
         const QList<QVariant> widths = format.property(ColumnWidthsTwips).toList();
         if (widths.isEmpty()) {
